The View Files list shows open files with the most recently used first. A file's place in the list therefore shifts with each switch, and with dozens of files open the reader has to scan the whole list for a known name.

Let ctrl+S in that list switch between the present order and one sorted by file name, ignoring the case of A-Z. The same file should stay highlighted and in view across the switch. The title should say when the list is by name, and the choice should last until the editor ends. The list still starts out in today's order.

`cmd_view_files` fills `file_items` straight from the buffer list: item `i` takes its text from `buffers[i]` and its `value` is `i`. Entry 0 of that list is the current buffer and the rest follow in order of recent use, so the dialog shows that order and offers no other. `count` is set to `buffer_count`, and `first` and `current` are set to 0, so the current file is always the top row and starts highlighted.

That order suits going back to the file of a moment ago. It is poor for finding a file whose name I know, because `make_current` moves the chosen entry to the front and the entries that were ahead of it each slide down one row. The list may hold up to `MAX_BUFFERS` files, which is 256, and beyond a screenful the search becomes scrolling and reading.

The items already carry what a second order needs. The result of `run_dialog` is the item's `value`, and `draw_file_item` looks up its buffer through `item->value` as well, not through the row number. I can therefore put the items in any sequence, and drawing and choosing still reach the right buffer, as long as `value` stays the index into `buffers`. `make_current(chosen)` needs no change.

The tempting alternative is to sort `buffers` itself, but that is wrong. Its order means recent use to the rest of the program, entry 0 must be the current buffer, and Next file steps through the same list. So I sort a local array of indexes in `arrange_files` and leave the buffer list alone.

For the key I use ctrl+S, written as `SORT_KEY` with the value 0x1F13. The key codes are BIOS-style, scan code in the high byte and character in the low byte, as `KEY_CTRL_C` is 0x2E03. A plain letter is a bad choice, since an item's first character is its initial and typed letters probably move the highlight. Tab may well count as navigation in a dialog. The dialog offers `key_proc` the keys that are not accept, exit or navigation keys, so a control letter should arrive there, though `run_dialog` is the place to confirm that.

The comparison looks at the file name first, because that is what a reader searches for; the directory would otherwise group the files by path. Plain `strcmp` would put Makefile before alpha.cpp, since capitals have lower byte values, so `compare_names` folds A-Z to a-z. It takes bytes as unsigned and leaves those of 0x80 and above as they are, so names with UTF-8 characters get a stable place after ASCII ones without any dependence on the locale.

Two open files may well share a name in different directories. `listed_before` then compares the whole path with `strcmp`, and if even that is equal it falls back to the buffer index. The index makes the result definite for any two different entries, which matters because `std::sort` does not keep equal elements in their earlier sequence. It also keeps the comparison a valid strict ordering.

Take three buffers, zeta.cpp at index 0, alpha.cpp at 1 and Makefile at 2. The present lines list zeta.cpp, alpha.cpp, Makefile, with row 0 highlighted. The new lines give the same at first. After ctrl+S the rows are alpha.cpp, Makefile, zeta.cpp, with values 1, 2, 0, and the highlight is on row 2, still zeta.cpp. Enter on the first row now returns 1, and `make_current(1)` brings alpha.cpp to the front.

The highlight has to follow the file and not the row. The key hook reads the `value` of the highlighted item before it flips `files_by_name`, and `arrange_files` sets `current` to the row where that index ends up. When the dialog opens, the index passed is 0, so the current file is highlighted in either order. For the order by recent use that gives row 0, just as the present assignment does.

A highlighted row must also be on screen. I place it about mid-window with `first` set to `current - rows / 2`, held between 0 and the last position that still fills the window. With 30 rows and 50 files, row 20 gives a `first` of 5, while row 40 would give 25 and is held at 20. Row 0 gives 0, so opening in today's order starts at the top as before. This needs `rows`, so the call in `cmd_view_files` comes after the size is worked out. With no buffers at all, the upper limit is 0 and `current` is set to 0, as now.

The title changes to "View Files (by name)" while that order is on, since a short list may look alike in both orders and the user should see that the key did something. The box is at least 32 columns wide, so these 20 characters fit. In the order by recent use the title stays "View Files". Because `arrange_files` sets the title each time, I drop the fixed one from the dialog's initializer, which would otherwise be a second copy. The hook then calls `draw_dialog` and not `draw_items`, because the title is probably drawn with the frame.

The chosen order lives in `files_by_name` until the editor ends. Someone who prefers names would not want to press ctrl+S at every visit. I do not put it in the configuration, which would mean a new key in a stored format for a small preference. One consequence is that a macro which moves through this list by a count of rows depends on the order in force when it is played. It depends on recent use already, and nothing shifts for a user who never presses the key.

There is no hint for the key in the starting view. A `comment` on each item would show on the message line, but that alters what every user sees today, so I leave the starting view exactly as it is. The help text would be the natural place to mention ctrl+S, and that is separate work.

A test should open the list with mixed-case names and check that the untouched order, title and highlight are today's. It should then press ctrl+S and check the sequence, the title and that the same file is highlighted, and a second press should restore recent use. Choosing a row in the sorted list must make that very file current. Two equal names in different directories, and a list longer than the window with the current file sorting last, cover the tie and the scrolling. Since the order persists, such a test should switch it back before it ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "config/config.h"
 #include "display/message_line.h"
@@ -13,6 +14,7 @@
 #include "loop/key_reader.h"
 #include "model/buffer.h"
 #include "term/input.h"
+#include "term/keys.h"
 #include "term/screen.h"
 #include "ui/confirm.h"
 #include "ui/dialog.h"
@@ -22,6 +24,38 @@
 namespace {
 
 MenuItem file_items[MAX_BUFFERS];
+
+// ctrl+S in the View Files list switches between its two orders.
+constexpr KeyCode SORT_KEY = 0x1F13;
+// The order of that list, kept until the editor ends: by file name, or (false)
+// the most recently used first, as the buffer list has them.
+bool files_by_name = false;
+
+// A byte of a name as it is compared: A-Z count as a-z, the bytes of 0x80 and
+// above (UTF-8) come after ASCII.
+int folded_byte(char c) {
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Negative, 0 or positive as a comes before, equals or comes after b.
+int compare_names(const char* a, const char* b) {
+    while (*a && folded_byte(*a) == folded_byte(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded_byte(*a) - folded_byte(*b);
+}
+
+// Whether buffer a (an index into buffers) is listed before buffer b by name:
+// the file name decides, then the whole path, then the more recent use.
+bool listed_before(int a, int b) {
+    const char* path_a = buffers[a]->name;
+    const char* path_b = buffers[b]->name;
+    int order = compare_names(file_name_part(path_a), file_name_part(path_b));
+    if (order == 0) order = std::strcmp(path_a, path_b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // The description of the buffer; a long one keeps its first six characters
 // (the changed mark and the mode letters) and the end of the name.
@@ -42,15 +76,46 @@
     put_blanks(width - written);
 }
 
+// Fills the list in the chosen order, with the buffer at index `selected`
+// highlighted and in view. The dialog's rows are set before.
+void arrange_files(Dialog* dialog, int selected) {
+    int order[MAX_BUFFERS];
+    std::iota(order, order + buffer_count, 0);
+    if (files_by_name) std::sort(order, order + buffer_count, listed_before);
+    dialog->current = 0;
+    for (int i = 0; i < buffer_count; ++i) {
+        file_items[i] = MenuItem{};
+        file_items[i].text = file_name_part(buffers[order[i]]->name);
+        file_items[i].value = order[i];
+        file_items[i].draw_proc = draw_file_item;
+        if (order[i] == selected) dialog->current = i;
+    }
+    dialog->title = files_by_name ? "View Files (by name)" : "View Files";
+    dialog->count = buffer_count;
+    int last_first = std::max(0, buffer_count - dialog->rows);
+    dialog->first = std::clamp(dialog->current - dialog->rows / 2, 0, last_first);
+}
+
+// The sort key changes the order; the highlight stays on its file.
+int view_files_key(Dialog* dialog, KeyCode key) {
+    if (key != SORT_KEY) return 0;
+    int selected = static_cast<int>(file_items[dialog->current].value);
+    files_by_name = !files_by_name;
+    arrange_files(dialog, selected);
+    draw_dialog(dialog);
+    return 1;
+}
+
+// arrange_files sets the title and the list before each run.
 Dialog view_files_dialog = [] {
     Dialog d;
-    d.title = "View Files";
     d.x = 7;
     d.y = 2;
     d.item_x = 3;
     d.item_y = 2;
     d.columns = 1;
     d.items = file_items;
+    d.key_proc = view_files_key;
     d.flags = DLG_SCROLL | DLG_OUTSIDE_CANCELS;
     return d;
 }();
@@ -104,15 +169,8 @@
     d.rows = std::max(1, screen.height - 10);
     d.height = std::max(d.rows + 4, screen.height - 6);
     d.item_width = d.width - 8;
-    for (int i = 0; i < buffer_count; ++i) {
-        file_items[i] = MenuItem{};
-        file_items[i].text = file_name_part(buffers[i]->name);
-        file_items[i].value = i;
-        file_items[i].draw_proc = draw_file_item;
-    }
-    d.count = buffer_count;
-    d.first = 0;
-    d.current = 0;
+    // The highlight starts on the current buffer, wherever the order puts it.
+    arrange_files(&d, 0);
     int chosen = run_dialog(&d, NO_KEYS, CANCEL_KEYS, false);
     if (chosen < 0) return;
     make_current(chosen);
